The profile is an ini file that people may edit by hand, and its reader accepts comments. However, the first value the program saves rewrites the whole file. Comments, blank lines, headings without keys and lines the reader cannot use all disappear, keys and sections are re-sorted, and CR LF line ends become LF.

Saving should leave the user's file as it is, apart from the keys that change. New keys and sections should go in name order where the file is already sorted. A repeated key may collapse into its first line. A profile without hand edits should be written as today.

The profile is read and written by two functions that do not agree on what the file is. `ParseProfile` knows about comments, blank lines and lines it cannot use, and it skips them. `FormatProfile` knows only the `Sections` map and prints that map from start to end. `Save` passes the output of `FormatProfile` to `ReplaceFile`, so whatever the parser skipped is gone after the first save.

This matters because the program saves without being asked to. The progress window stores its position through `SetInt`, and the main frame adds to the recent list. A user who writes a comment beside a setting probably loses it the next time one of those happens. The loss is also silent, since the program itself never looks at comments.

Comments are not the only loss. The keys under a section line that could not be read are deliberately not filed under the previous section, which is right for reading. On saving, though, that rule means a missing `]` costs the user the heading and every key below it. A small typing mistake should stay in the file, where it can be corrected.

Take a file with the lines `; second screen`, `[Settings]`, `Y=80` and `X=120`, and let the program set `X` to 200. Under the present lines the result is `[Settings]`, `X=200`, `Y=80`: the comment is gone and the keys are re-sorted, because `Sections` is an ordered map. Under the new lines the result is `; second screen`, `[Settings]`, `Y=80`, `X=200`.

One way out would be to keep comments inside the `Sections` map. That map is the type of a class member, so changing it reaches into the header, and lookups would have to step around entries that are not keys. I prefer to leave the map as the answer to "what values hold" and to treat the text on disk as the thing being updated. `Save` can read the current file itself and bring it in line with `sections_`, so the class declaration stays as it is.

For this I need the lines themselves, and not only the values. I split the parsing loop off into `ReadLines`, which returns every line with its exact text, its `LineKind` and, where it applies, its section, key and value. `ParseProfile` then becomes a short loop over the lines of kind `Key`. Reading and writing therefore share one definition of what counts as a key, and they cannot drift apart. The tests for comments, section lines and the equals sign keep their conditions. An empty `section` now plays the role of the null `current`, which is safe because a readable section line has more than two characters and so a name that is not empty.

`UpdateProfile` walks those lines with its own copy of the sections. A key line that finds its key in the copy stays where it is, and its text changes only if the value differs. The key is then erased from the copy. A key line that finds nothing is dropped. Every line of another kind passes through untouched. Whatever is left in the copy at the end is new to the file and still needs a place.

This also settles repeated keys. With `X=1` and later `X=2` in the same section, the parser lets the later value win, so the map holds 2. On saving, the first line becomes `X=2` and the second line is dropped, because the key has already been taken out of the copy. Reading the file back gives 2, as before. Updating only the last line would also read back correctly, but it would leave a stale value above it to mislead the user. The present code collapses repeats as well, so nothing new is lost here.

New keys need a rule for their place. Appending them to the section would be simplest, but then a file that only the program has written would change its order: `Y` followed by `X` would stay that way, where it is sorted today. `KeyPlace` therefore puts a key after the last key of its section with a smaller name, or directly after the section line if there is none. Placing it after the previous key, and not before the next one, has a further benefit: a comment standing above the next key stays attached to that key.

New sections follow the same idea in `EnsureSection`. The heading goes before the first section with a greater name, or at the end of the file, with a blank line as the separator. If comments stand directly above that greater section, the heading goes above them. Adding `/p/C.kpx` to the recent list of the example file, before `X` changes, gives `[Recent File List]`, `File1=/p/C.kpx`, a blank line, and then the comment and `[Settings]` with `Y=80` and `X=120` as they stood. Today the same call gives the two sections without the comment and with `X` before `Y`.

When the file is missing or cannot be read, `Save` starts from an empty text. Every section is then new, the map hands them over in name order, and the result is byte for byte what `FormatProfile` produces. The same holds for a file in the program's own sorted form, because the placement rules keep that form. This matters for any test that compares the whole file, and it means users who never open the file notice nothing.

Line ends need a decision. The parser strips a trailing carriage return, and the present output uses a line feed alone, so a CR LF file is converted on the first save. `ReadLines` keeps the carriage return in `text`, so untouched lines keep their own ending. Rewritten and added lines take the ending of the file's first line, which avoids mixing endings in a consistent file. A last line without a line feed gains one, which is harmless and makes it safe to add lines after it.

The extra read in `Save` has a cost. The callers of `Save` probably refresh `sections_` from the file just before, so the file is read twice per change, and a key that another copy writes between the two reads is dropped. That window exists today too, between the refresh and the rename, and the class only promises that two copies lose no more than each other's last change. For a file this small and written this rarely, I accept the second read. `ReplaceFile` still writes the result, so a failed write keeps the old file as before.

Tests should pin down the example above as an exact file comparison, once for a changed value and once for a new section above a commented one. Further cases worth having are an unreadable section line whose keys survive a save, a CR LF file that keeps its endings, and a repeated key that ends up as one line with the later value. One more should write several keys in unsorted order to a fresh file and expect the sorted form, since that guards the promise that files without hand edits do not change.

@@ -15,6 +15,21 @@
 
 using Sections = std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>>;
 
+/// What a line of the profile is to its reader; Other is a blank line or one that is passed over.
+enum class LineKind { Other, Comment, Section, Key };
+
+/// One line of the profile: its text without the line feed and, of a section or key line, what it
+/// says.
+struct ProfileLine {
+    LineKind kind = LineKind::Other;
+    std::string text;
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+using ProfileLines = std::vector<ProfileLine>;
+
 constexpr std::string_view kRecentSection = "Recent File List";
 constexpr int kRecentCount = 4;
 
@@ -23,41 +38,113 @@
     return "File" + std::to_string(number);
 }
 
-/// The profile's lines; a line that is none of a section, a key or a comment is passed over, and
-/// so are the keys under a section line that could not be read, rather than filed under the
-/// section before it.
-Sections ParseProfile(std::string_view text)
-{
-    Sections sections;
-    std::map<std::string, std::string, std::less<>>* current = nullptr;
+/// The profile's lines in their order; a line that is none of a section, a key or a comment is
+/// Other, and so are the keys under a section line that could not be read, rather than filed under
+/// the section before it.
+ProfileLines ReadLines(std::string_view text)
+{
+    ProfileLines lines;
+    std::string section;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        ProfileLine& entry = lines.emplace_back();
+        entry.text = line;
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.empty() || line.starts_with(';') || line.starts_with('#')) continue;
+        if (line.starts_with(';') || line.starts_with('#')) entry.kind = LineKind::Comment;
+        if (line.empty() || entry.kind == LineKind::Comment) continue;
         if (line.starts_with('[')) {
-            current = line.size() > 2 && line.ends_with(']') ? &sections[std::string(line.substr(1, line.size() - 2))]
-                                                             : nullptr;
+            const bool readable = line.size() > 2 && line.ends_with(']');
+            section = readable ? line.substr(1, line.size() - 2) : std::string_view();
+            if (readable) entry.kind = LineKind::Section;
+            entry.section = section;
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (!current || equals == 0 || equals == std::string_view::npos) continue;
-        (*current)[std::string(line.substr(0, equals))] = std::string(line.substr(equals + 1));
+        if (section.empty() || equals == 0 || equals == std::string_view::npos) continue;
+        entry.kind = LineKind::Key;
+        entry.section = section;
+        entry.key = line.substr(0, equals);
+        entry.value = line.substr(equals + 1);
+    }
+    return lines;
+}
+
+/// The keys of the profile's sections; of a key that is there twice, the later value counts.
+Sections ParseProfile(std::string_view text)
+{
+    Sections sections;
+    for (const ProfileLine& line : ReadLines(text)) {
+        if (line.kind == LineKind::Key) sections[line.section][line.key] = line.value;
     }
     return sections;
 }
 
-std::string FormatProfile(const Sections& sections)
-{
-    std::string text;
+/// Adds the section's line unless there is one: before the first section of a greater name and the
+/// comments directly above that, or else at the end.
+void EnsureSection(ProfileLines& lines, const std::string& section, const std::string& carriage)
+{
+    auto place = lines.end();
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (line->kind != LineKind::Section) continue;
+        if (line->section == section) return;
+        if (place == lines.end() && line->section > section) place = line;
+    }
+    const ProfileLine blank{LineKind::Other, carriage, {}, {}, {}};
+    const ProfileLine heading{LineKind::Section, '[' + section + ']' + carriage, section, {}, {}};
+    if (place == lines.end()) {
+        if (!lines.empty() && lines.back().text != carriage) lines.push_back(blank);
+        lines.push_back(heading);
+        return;
+    }
+    while (place != lines.begin() && (place - 1)->kind == LineKind::Comment) --place;
+    lines.insert(place, {heading, blank});
+}
+
+/// Where a new key of a section that has its line goes: after the section's last key of a smaller
+/// name, or else right after the section line. A comment above the next key stays with that key.
+ProfileLines::iterator KeyPlace(ProfileLines& lines, const std::string& section, const std::string& key)
+{
+    auto place = lines.end();
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (line->section != section) continue;
+        const bool heads = line->kind == LineKind::Section && place == lines.end();
+        if (heads || (line->kind == LineKind::Key && line->key < key)) place = line + 1;
+    }
+    return place;
+}
+
+/// The profile's text brought up to date with the sections. Only key lines change: one with
+/// another value is rewritten in its place, and one whose key is gone or stands above already is
+/// dropped. Keys new to the text are added in the order of their names.
+std::string UpdateProfile(std::string_view text, Sections sections)
+{
+    // Lines written here end as the first line of the file does.
+    const std::string carriage = text.substr(0, text.find('\n')).ends_with('\r') ? "\r" : "";
+    ProfileLines lines;
+    for (ProfileLine& line : ReadLines(text)) {
+        if (line.kind == LineKind::Key) {
+            auto& keys = sections[line.section];
+            const auto found = keys.find(line.key);
+            if (found == keys.end()) continue;
+            if (line.value != found->second) line.text = line.key + '=' + found->second + carriage;
+            keys.erase(found);
+        }
+        lines.push_back(std::move(line));
+    }
+    // What is left in the sections has no line yet.
     for (const auto& [section, keys] : sections) {
         if (keys.empty()) continue;
-        if (!text.empty()) text += '\n';
-        text += '[' + section + "]\n";
-        for (const auto& [key, value] : keys) text += key + '=' + value + '\n';
-    }
-    return text;
+        EnsureSection(lines, section, carriage);
+        for (const auto& [key, value] : keys) {
+            lines.insert(KeyPlace(lines, section, key),
+                         ProfileLine{LineKind::Key, key + '=' + value + carriage, section, key, value});
+        }
+    }
+    std::string updated;
+    for (const ProfileLine& line : lines) updated += line.text + '\n';
+    return updated;
 }
 
 bool HasLineBreak(std::string_view text)
@@ -170,5 +257,7 @@
 void CProfile::Save() const
 {
     // The profile holds conveniences only: a profile that cannot be written keeps the old file.
-    ReplaceFile(file_, FormatProfile(sections_));
-}
+    // The user's own comments and order are in the file alone, so the file's text is what is updated.
+    const std::string text = ReadWholeFile(file_).value_or(std::string());
+    ReplaceFile(file_, UpdateProfile(text, sections_));
+}
